When some files cannot be written, zven-artgen still ends with a summary that counts every image, nine sounds and the contact sheet as if all had been produced. The closing line should report what was actually written, so that a partial run is not mistaken for a complete one.

The closing `printf` in `main` runs unconditionally. It prints `assets.size()`, which is the number of images generated rather than the number written, a literal 9 for the sounds, and the contact sheet path even when `writePng(contact)` has just returned false. The "cannot write" messages and the exit status of 1 are correct, but the last line contradicts them. The cause is that the single counter `failures` mixes images, sounds and the sheet, so at the end nothing can tell which kind is short.

I count failed images and failed sounds separately and keep the result of the sheet's `writePng` in a bool. The number written is then the total minus the failures for each kind. Merely suppressing the summary on failure would be smaller, but with many "cannot write" lines a final tally is what tells the reader how much is missing. The sound total has to come from the list itself, so I store the result of `makeSounds()` before looping over it. That also removes the literal 9, which matches the samples the generator describes today but would go stale as soon as one was added.

Take a run with 40 images, 9 sounds and `out.png` as the contact path, where 3 images fail. At present the last line reads "zven-artgen: 40 images, 9 sounds, contact sheet out.png". With the change it reads "zven-artgen: incomplete, wrote 37 of 40 images, 9 of 9 sounds, contact sheet out.png". If only the sheet fails, the present line still names `out.png`, whereas the new one gives 40 of 40 images, 9 of 9 sounds and "no contact sheet".

A fully successful run must keep its summary text, apart from the sound count now being computed, and must still return 0. Any failure must still return 1, and the individual "cannot write" messages keep their wording. A test should pin down a clean run, a run where one output sub-folder is missing, and a run where only the contact path is unwritable, checking both the last line and the exit status. A script that matches the old summary after a failed run would notice the new wording, which is the intended difference.

@@ -95,24 +95,31 @@
     addInterfaceImages(assets);
     addEntityImages(assets);
     addArtifactImages(assets);
-    int failures = 0;
+    std::size_t imagesFailed = 0, soundsFailed = 0;
     for (const Asset& a : assets)
         if (!a.image.writePng(assetDir + "/" + a.path)) {
             std::printf("zven-artgen: cannot write %s/%s\n", assetDir.c_str(), a.path.c_str());
-            ++failures;
+            ++imagesFailed;
         }
-    for (const Sound& s : makeSounds())
+    const std::vector<Sound> sounds = makeSounds();
+    for (const Sound& s : sounds)
         if (!writeFlac(assetDir + "/" + s.path, s)) {
             std::printf("zven-artgen: cannot write %s/%s\n", assetDir.c_str(), s.path.c_str());
-            ++failures;
+            ++soundsFailed;
         }
     Canvas font;
     for (const Asset& a : assets)
         if (a.path == "high_density.png") font = a.image;
-    if (!contactSheet(assets, font).writePng(contact)) {
-        std::printf("zven-artgen: cannot write %s\n", contact.c_str());
-        ++failures;
+    const bool sheetWritten = contactSheet(assets, font).writePng(contact);
+    if (!sheetWritten) std::printf("zven-artgen: cannot write %s\n", contact.c_str());
+    if (imagesFailed || soundsFailed || !sheetWritten) {
+        const std::string sheet = sheetWritten ? "contact sheet " + contact : "no contact sheet";
+        std::printf("zven-artgen: incomplete, wrote %zu of %zu images, %zu of %zu sounds, %s\n",
+                    assets.size() - imagesFailed, assets.size(), sounds.size() - soundsFailed, sounds.size(),
+                    sheet.c_str());
+        return 1;
     }
-    std::printf("zven-artgen: %zu images, 9 sounds, contact sheet %s\n", assets.size(), contact.c_str());
-    return failures ? 1 : 0;
+    std::printf("zven-artgen: %zu images, %zu sounds, contact sheet %s\n", assets.size(), sounds.size(),
+                contact.c_str());
+    return 0;
 }
